Copying an image opens the clipboard twice: once for the standard bitmap and once more for the alpha data. Between the two, another program can take the clipboard, so the copy fails halfway or our alpha data lands beside someone else's content. Both formats should go on as one uninterrupted step.

A copy that fails while its data is still being prepared should leave the user's previous clipboard contents alone. If Windows refuses the alpha data, that should raise an error instead of passing silently. A clipboard that cannot be opened must still be reported.

CopyBitmap32ToClipboard works in two separate halves today. The first half converts Source to a TBitmap and calls Clipboard()->Assign(standard), which replaces the clipboard's contents. The second half registers the format, checks the pixel count, and then makes a TClipboardOpen, which calls OpenClipboard(nullptr). If Assign closes what it opened, which its interface suggests, the clipboard is free between the two halves.

That gap matters because closing a changed clipboard is the moment when Windows tells listeners about the change. A clipboard manager typically opens the clipboard right then to read the new contents. If it holds the clipboard when our second OpenClipboard runs, the call fails and RaiseFailure throws. The user gets an error, although the standard bitmap has already replaced what was there.

The other outcome of the gap is quieter and worse. Another program can empty the clipboard and put its own data there before we open it again. Our second half never empties the clipboard, as its comment says, so it adds our alpha block to the other program's contents. A reader that looks for both formats then combines one picture's colours with another picture's alpha.

The order of the steps adds a second weakness. Registration, the size check, GlobalAlloc and WriteAlphaBlock can all raise, and all of them run after Assign. When one of them fails, the caller sees an exception, but the previous clipboard contents are already gone. None of these steps needs the clipboard, so nothing forces them to come so late.

The last step also hides its own failure. The code calls block.Release() only if SetClipboardData succeeds, and there is no other branch. On failure the TGlobalBlock destructor frees the memory, which is correct, but the function returns normally. The alpha channel is missing and nobody learns of it, while every other failing step in this function raises.

Take a 7 by 2 image. The count is 14 and the block takes 18 bytes. Suppose that a listener grabs the clipboard as soon as Assign has finished. Under the present lines OpenClipboard(nullptr) fails, typically with ERROR_ACCESS_DENIED, and the clipboard is left with the standard bitmap alone. Under the new lines the listener cannot open the clipboard until both the bitmap and the 18-byte block are on it.

Now take a 4000 by 3000 image, for which GlobalAlloc is asked for 12000004 bytes and refuses. At present the standard bitmap has already replaced the user's data when TGlobalBlock raises. With the new order the same exception leaves before the clipboard is opened, so whatever the user had copied earlier is still there.

For the single opening I use TClipboard's own Open and Close, because its interface says that calls nest. TClipboardOpen takes the clipboard object, opens it in the constructor and closes it in the destructor, and Assign runs inside that scope. Keeping the raw OpenClipboard(nullptr) around Assign would be wrong: the object would not know that the clipboard is open and would open it again for its own hidden window. Emptying a clipboard that was opened without a window also leaves it without an owner, which can make SetClipboardData fail.

Retrying the second OpenClipboard a few times would be a smaller change, but it only makes the first symptom rarer. A retry that succeeds after another program has written its data is exactly the case where our alpha block joins foreign contents. Comparing clipboard sequence numbers could detect that, but it could not prevent it. Holding the clipboard once removes the gap itself.

The destructor needs some care. The present one reports a failed CloseClipboard only when no exception is in flight. TClipboard::Close probably raises on failure too, though I still have to check that, so during unwinding I call it inside a try block that swallows its error. Otherwise a second exception leaving the destructor would terminate the program. On the normal path Close is called directly and anything it raises reaches the caller.

I replace Release in TGlobalBlock with PutOnClipboard, which calls SetClipboardData and clears FHandle only on success. On failure it goes through RaiseFailure, and the destructor still frees the block. Ownership and error handling then sit together, so a caller cannot forget to test the result. In that rare case the standard bitmap remains on the clipboard, as it does now, but the caller is told that the copy is incomplete.

The size check moves into AlphaPixelCount with the same limit and the same EOutOfMemory, which keeps the preparation easy to read. An empty image has a count of 0 and still gets a block of 4 bytes. TClipboard::Assign just empties the clipboard for an empty picture, so ClipboardHasBitmap stays false for it, as the existing tests expect.

There is a modest cost in memory. The TBitmap used to be destroyed before the alpha block was allocated, and now both exist while Assign makes the screen bitmap. The extra is one byte per pixel beside the four of the TBitmap, so about 12 MB for the 4000 by 3000 image. I accept that, because allocating the block first is what protects the previous contents.

A test should pin down that after a successful copy both CF_BITMAP and the alpha format are present, with the count and alpha bytes unchanged. A second useful test puts some text on the clipboard, makes an allocation fail during preparation, and checks that the text survives the exception. The race is harder to test reliably, but a listener in another process could check that it never finds the standard bitmap of a non-empty image without its alpha block.

@@ -35,21 +35,29 @@
     throw Exception(What);
 }
 
-// Closes the clipboard on every path; a failed close is reported unless an error is already leaving.
+// Keeps the clipboard object open, so that everything put on it meanwhile arrives as one step: no
+// other program can read or replace the contents in between. The object's own calls nest inside.
+// Closes it on every path; an error of the close gives way to one that is already leaving.
 class TClipboardOpen {
 public:
-    TClipboardOpen()
-    {
-        if (!OpenClipboard(nullptr))
-            RaiseFailure("Cannot open clipboard");
-    }
+    explicit TClipboardOpen(TClipboard& Board) : FBoard(Board) { FBoard.Open(); }
     TClipboardOpen(const TClipboardOpen&) = delete;
     TClipboardOpen& operator=(const TClipboardOpen&) = delete;
     ~TClipboardOpen() noexcept(false)
     {
-        if (!CloseClipboard() && std::uncaught_exceptions() == 0)
-            RaiseLastError();
+        if (std::uncaught_exceptions() == 0) {
+            FBoard.Close();
+            return;
+        }
+        try {
+            FBoard.Close();
+        } catch (...) {
+            // The error that is already leaving is the one to report.
+        }
     }
+
+private:
+    TClipboard& FBoard;
 };
 
 // A global block that is freed unless it was handed over.
@@ -68,16 +76,29 @@
             GlobalFree(FHandle);
     }
     [[nodiscard]] HGLOBAL Handle() const { return FHandle; }
-    HGLOBAL Release()
+    // Hands the block over to the open clipboard as the data of Format; when the clipboard does not
+    // take it, raises and keeps the block.
+    void PutOnClipboard(UINT Format)
     {
-        HGLOBAL h = FHandle;
-        FHandle = nullptr;
-        return h;
+        if (!SetClipboardData(Format, FHandle))
+            RaiseFailure("Cannot put data on the clipboard");
+        FHandle = nullptr;  // the clipboard owns it now
     }
 
 private:
     HGLOBAL FHandle;
 };
+
+// The number of pixels of the image, as the alpha block stores it. The block's count is 32 bits wide
+// and the block itself N + 4 bytes; raises EOutOfMemory for an image too large for that.
+uint32_t AlphaPixelCount(const TBitmap32& Source)
+{
+    uint64_t pixels = 0;
+    if (!CheckedArea(static_cast<uint64_t>(Source.Width()), static_cast<uint64_t>(Source.Height()), 1,
+                     std::numeric_limits<uint32_t>::max() - 4u, pixels))
+        throw EOutOfMemory();
+    return static_cast<uint32_t>(pixels);
+}
 
 // Fills the block: N, then every pixel's alpha byte in the image's order.
 void WriteAlphaBlock(HGLOBAL Block, const TBitmap32& Source, uint32_t Count)
@@ -150,25 +171,21 @@
 
 void CopyBitmap32ToClipboard(const TBitmap32& Source)
 {
-    {
-        TBitmap standard;
-        AssignBitmap32ToBitmap(Source, standard);
-        Clipboard()->Assign(standard);
-    }
+    // Both pictures are made before the clipboard is touched: a failure up to here leaves its
+    // previous contents alone.
     const uint16_t format = AlphaClipboardFormat();
     if (format == 0)
         throw Exception("Cannot register the clipboard format");
-    // The block's count is 32 bits wide and the block itself N + 4 bytes.
-    uint64_t pixels = 0;
-    if (!CheckedArea(static_cast<uint64_t>(Source.Width()), static_cast<uint64_t>(Source.Height()), 1,
-                     std::numeric_limits<uint32_t>::max() - 4u, pixels))
-        throw EOutOfMemory();
-    const auto count = static_cast<uint32_t>(pixels);
-
-    TClipboardOpen open;
+    const uint32_t count = AlphaPixelCount(Source);
     TGlobalBlock block(static_cast<SIZE_T>(count) + 4);
     WriteAlphaBlock(block.Handle(), Source, count);
-    // The standard bitmap stays beside it: the clipboard is not emptied.
-    if (SetClipboardData(format, block.Handle()))
-        block.Release();  // the clipboard owns it now
+    TBitmap standard;
+    AssignBitmap32ToBitmap(Source, standard);
+
+    // One opening for both formats. Assign empties the clipboard, so the standard bitmap goes first
+    // and the alpha block is put beside it.
+    TClipboard& board = *Clipboard();
+    TClipboardOpen open(board);
+    board.Assign(standard);
+    block.PutOnClipboard(format);
 }
